The character ROM tests can pass without checking what they claim. The luma comparison only counts records, so a table that lists A02 twice and never A00 gives the expected total, and any ROM name other than A00 is treated as A02. A refused "rom:a00" still yields the expected ROM from its result. The model's glyph count, position and saved flag are checked for A02 only. Please make these tests fail in such cases, say which codes were not compared, and hold both ROMs to the same model checks, including blank CGRAM codes.

The luma comparison is meant to prove that every code of both ROMs matches luma's table, but its only completeness check is `EXPECT_EQ(lines, 512)`. That is a count of records, and it says nothing about which ROM or which code each record was for. The loop compares whatever records it reads, and the total is right as long as there are 512 of them.

The way the ROM is picked makes this worse. The expression `name == "A00" ? LcdRom::A00 : LcdRom::A02` sends every name that is not exactly "A00" to A02. A misspelt name, or the name of some third ROM, is therefore silently compared with the A02 font, and nothing reports that the name was unexpected.

Take a table in which the script writes the 256 A02 records twice and no A00 record at all. Under the present lines `lines` ends at 512, each record is compared with the A02 font, and the test passes if those records are correct, although A00 has not been looked at. Under the new lines the second record for each A02 code fails because its ROM and code are already in `compared`. After the loop, all 256 codes from "a00:00" to "a00:ff" are reported as missing.

To get there I keep a `std::set` of pairs of ROM and position. `emplace` tells me directly whether the pair is new, so the duplicate check needs no separate lookup. I considered a separate counter for each ROM, which would catch the A02-only table. However, it would still accept a table where one code appears twice and another is absent within the same ROM. The set catches both, and it also knows which code is absent.

The ROM name gets an `ASSERT_TRUE` that allows only "A00" and "A02". I make it fatal because an unknown name means that the table is not what the test expects, and there is no font with which to compare the record. The spelling "A00" is already in the present condition. That the script writes "A02" in the same capitals is probably so, given that condition, but it is worth checking in the script, because the test now depends on it.

The position also needs a bound before it is used. `std::stoi` accepts any hexadecimal number that fits an int, and the result goes straight into `font.glyph(position)`. A code of "100" becomes position 256, while `FontModel` holds 256 positions, the last being 255. The new assertions stop at such a record and name it, so the test no longer asks the model for a glyph it does not have. Codes from 0 to 255 go on to the comparison as before.

I keep the check for 512 records, because it still shows at once that there are too many or too few. Its comment has to change, though, since it says that an empty or truncated table would pass without this count, and the list of missing codes now catches those tables too. I gather the missing codes into one string and make one expectation on it, because an expectation for each code would print 512 separate failures for an empty table. `hexOf` already writes a byte as two hexadecimal digits, so it serves for the codes in that message.

The second weakness is in the input names. `Result` documents that a failed result holds a default value, and the default value of `LcdRom` is its first enumerator, A00. `EXPECT_EQ(lcdRomOfInput("rom:a00").value(), LcdRom::A00)` therefore passes whether "rom:a00" was accepted or refused. Suppose `lcdRomOfInput` refused it: `ok()` would be false and `value()` would still be A00. The present line accepts that, while the new expectation on `ok()` fails and prints the reason from `error()`.

The same line for "rom:a02" does not have this problem, since a refused input would give A00 and differ from the expected A02. I still put both inputs through the same checks, so that neither relies on which enumerator happens to come first. The expectations on `error()` that follow can stay as they are, because a successful result has an empty error text and could not match those messages.

While both inputs are in one small table, I also pin `lcdRomName` against "a00" and "a02" there, and `isLcdRomInput` for both inputs. The name of the test says that an input is "rom:" followed by the ROM's name, so the name function belongs to that statement. I write the inputs out in full instead of building them from `kLcdRomPrefix`, because they are what a user types at the command line, and a changed prefix should make this test fail.

The third gap is in the model fields. `GlyphCount`, `CurrentPosition` and `SavedFlag` are checked only on the A02 font, although `lcdRomFont` promises the same three values for either ROM. This matters because a default `FontModel` has a `GlyphCount` of 1 and a `SavedFlag` of 1. An A00 font that kept those defaults would export only its first position and count as already saved, and these lines would not notice. Running the same expectations over both ROMs closes that gap, and each message names the ROM.

In the same loop I check codes 0x00 to 0x0F for both ROMs. They are the CGRAM codes, and `lcdRomFont` is documented to leave them blank. The hand-written cases just above end with A02 at 0x0F and A00 at 0x00, which leaves the rest of the range to the comparison with luma. An expectation that the glyph equals `Glyph{}` and the description is empty covers the whole range without needing Python.

None of this touches the program, only what the tests demand of it. The values that I pin come from the documented behaviour of `lcdRomFont`, `lcdRomName` and `Result`, so I expect them to hold as the program stands. The one outside assumption is that the script gives each code once under the names "A00" and "A02", which is what the present comment about two ROMs of 256 codes already implies.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace quillgrid;
 using quillgrid::test::readFile;
@@ -29,6 +31,9 @@
     return hex;
 }
 
+// For the checks that must hold for either ROM.
+const LcdRom kBothRoms[] = {LcdRom::A00, LcdRom::A02};
+
 TEST(LcdRom, EveryCodeIsLumasGlyphDescribedByACharacterLumaDrawsWithIt)
 {
     quillgrid::test::TemporaryFolder folder;
@@ -43,13 +48,24 @@
     std::istringstream tables(readFile(log));
     std::string name, code, pixels, characters;
     int lines = 0;
+    // The ROM and code of every record read so far. The number of lines alone cannot tell a table
+    // that holds one ROM twice from a table that holds both.
+    std::set<std::pair<LcdRom, int>> compared;
     // The four fields are split at white space, so none can be empty: "-" stands for no
     // characters. The loop ends quietly at the first incomplete record, which is why the lines are
     // counted.
     while (tables >> name >> code >> pixels >> characters) {
         ++lines;
+        // Any other name would be compared with a ROM that it does not mean.
+        ASSERT_TRUE(name == "A00" || name == "A02") << name << ' ' << code;
+        const LcdRom rom = name == "A00" ? LcdRom::A00 : LcdRom::A02;
         const int position = std::stoi(code, nullptr, 16);
-        const FontModel font = lcdRomFont(name == "A00" ? LcdRom::A00 : LcdRom::A02);
+        // The position is an index into the model from here on.
+        ASSERT_GE(position, 0) << name << ' ' << code;
+        ASSERT_LE(position, kLastPosition) << name << ' ' << code;
+        EXPECT_TRUE(compared.emplace(rom, position).second)
+            << name << ' ' << code << " is in the table more than once";
+        const FontModel font = lcdRomFont(rom);
         const Glyph glyph = font.glyph(position);
         std::string ours;
         // Rows outside, columns inside: the picture is the glyph's rows from the top, each left to
@@ -75,8 +91,18 @@
                 << name << ' ' << code << ": " << description;
         }
     }
-    // Two ROMs of 256 codes each. Without this count an empty or truncated table would pass.
+    // Two ROMs of 256 codes each: an empty, truncated or overlong table shows here.
     EXPECT_EQ(lines, 512) << readFile(log);
+    // Which codes had no record, gathered first so that an empty table gives one failure here and
+    // not one for each code.
+    std::string missing;
+    for (const LcdRom rom : kBothRoms) {
+        for (int position = 0; position < kGlyphPositions; ++position) {
+            if (compared.count({rom, position}) == 0)
+                missing += ' ' + lcdRomName(rom) + ':' + hexOf(std::string(1, char(position)));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the table:" << missing;
 }
 
 TEST(LcdRom, GlyphsAndCharactersAsTheRomsHoldThem)
@@ -109,12 +135,18 @@
         EXPECT_EQ(font.glyph(c.code), c.glyph) << lcdRomName(c.rom) << ' ' << c.code;
         EXPECT_EQ(font.Descriptions[c.code], c.description) << lcdRomName(c.rom) << ' ' << c.code;
     }
-    // Beyond glyphs and descriptions, the model must cover all 256 positions and start at position
-    // 0 with its saved flag at 0.
-    const FontModel font = lcdRomFont(LcdRom::A02);
-    EXPECT_EQ(font.GlyphCount, 256);
-    EXPECT_EQ(font.CurrentPosition, 0);
-    EXPECT_EQ(font.SavedFlag, 0);
+    // Beyond these cases, the model of either ROM must cover all 256 positions, start at position
+    // 0 with its saved flag at 0, and leave all sixteen CGRAM codes blank.
+    for (const LcdRom rom : kBothRoms) {
+        const FontModel font = lcdRomFont(rom);
+        EXPECT_EQ(font.GlyphCount, 256) << lcdRomName(rom);
+        EXPECT_EQ(font.CurrentPosition, 0) << lcdRomName(rom);
+        EXPECT_EQ(font.SavedFlag, 0) << lcdRomName(rom);
+        for (int code = 0; code < 0x10; ++code) {
+            EXPECT_EQ(font.glyph(code), Glyph{}) << lcdRomName(rom) << ' ' << code;
+            EXPECT_TRUE(font.Descriptions[code].empty()) << lcdRomName(rom) << ' ' << code;
+        }
+    }
 }
 
 TEST(LcdRom, InputNamesAreRomAndTheRomsName)
@@ -126,8 +158,24 @@
     // A path in front means the prefix no longer opens the name.
     EXPECT_FALSE(isLcdRomInput("./rom:a00"));
     EXPECT_FALSE(isLcdRomInput("ro"));
-    EXPECT_EQ(lcdRomOfInput("rom:a00").value(), LcdRom::A00);
-    EXPECT_EQ(lcdRomOfInput("rom:a02").value(), LcdRom::A02);
+    const struct
+    {
+        std::string input;
+        std::string name;
+        LcdRom rom;
+    } cases[] = {
+        {"rom:a00", "a00", LcdRom::A00},
+        {"rom:a02", "a02", LcdRom::A02},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lcdRomName(c.rom), c.name);
+        EXPECT_TRUE(isLcdRomInput(c.input)) << c.input;
+        // A failed result holds a default value, which is A00 here, so the value alone would not
+        // show that "rom:a00" was refused.
+        const Result<LcdRom> result = lcdRomOfInput(c.input);
+        EXPECT_TRUE(result.ok()) << c.input << ": " << result.error();
+        EXPECT_EQ(result.value(), c.rom) << c.input;
+    }
     // Names are matched by case, and the error quotes the name as it was typed.
     EXPECT_EQ(lcdRomOfInput("rom:A02").error(), "no LCD ROM is called \"A02\" (a00 or a02)");
     EXPECT_EQ(lcdRomOfInput("rom:").error(), "no LCD ROM is called \"\" (a00 or a02)");
